The memo tests never look at a read-only memo. ReadOnly is meant to stop the user and not the program, and the user must still be able to move around, select, copy and scroll. A regression on either side would pass unnoticed today.

Please cover it. Typing, Enter, Backspace, cut and paste must leave the text alone, and a refused letter must beep. Every write through Lines that we already test must work the same in a read-only memo. Focus, mouse selection, Ctrl+A, Ctrl+C and scrolling by keys, wheel and bar must keep working.

ReadOnly on a memo makes two promises that pull in opposite directions. The user cannot change the text, while code can, and everything that only reads the text goes on working. A mistake on either side is easy to make in an edit control, because typing, clipboard commands and writes by code all end in a replacement of some range of the text.

The present tests do not reach either promise. `AddMemo` names the memo, places it, gives it a parent and returns it editable. The loop over the `Lines` cases calls `AddMemo()`, sets `c.Text` and performs the write, so each case proves only that code can write where the user could write too. If `TMemoStrings` went through the path that typed input uses, those checks would still pass.

The "assign lines" case shows the gap with values. It starts from "old", assigns "p" and "q", and expects "p\r\nq" with one change. Today that runs once, in an editable memo. If ReadOnly wrongly blocked the write, a read-only memo would keep "old" and count no change, and the loop would not see it. With the loop running for `readOnly` false and then true, the second pass expects the same "p\r\nq" and the same single change, so the fault fails there.

I run the existing table twice and do not write a second, shorter table for read-only memos. The expected texts are identical by design, since `Lines` is documented to edit as code does, read-only or not. One table states that directly, and any case that joins it later is checked both ways without further work. The cost is one more level of indentation in the loop.

Two traces are needed in that loop. With only `c.Name`, a failure in "clear" would not say which of the two memos failed. A second `SCOPED_TRACE` naming the memo as read-only or editable answers that at once. The memo is still deleted at the end of each pass, because its handler refers to that pass's `changes` counter.

For the other tests I want a small fixture helper, `AddReadOnlyMemo`, which takes the text. It turns ReadOnly on first and sets the text afterwards. That order is deliberate: it makes each of these tests depend on code being able to fill a read-only memo, which is how a program would show a log or a licence text. A boolean parameter on `AddMemo` is the alternative, but it would sit behind `bounds`, so every caller would have to repeat the default rectangle to reach it.

The keyboard test has to choose a caret position where each key would really do something. In "ab\r\ncd", offset 4 is the start of "cd". In an editable memo, a typed "x" there gives "ab\r\nxcd", Enter opens an empty line between the two, and Backspace joins them into "abcd". At offset 0, Backspace would have nothing to remove, and its check would pass for the wrong reason. In the read-only memo all three keys must leave "ab\r\ncd".

The edit control's contract says that a character refused by ReadOnly sounds the default beep, so the test compares `BeepCount` before and after the letter. I ask only that the count grows. I do not assert a beep for Ctrl+X or Ctrl+V, because the contract speaks of characters and keys in general terms and I would be guessing at the clipboard commands.

Selection and copying come next in the same test. Ctrl+A must select the whole text, and Ctrl+C must put it on the clipboard. With everything selected, Ctrl+X would empty an editable memo, so the unchanged text means something. Before Ctrl+V I replace the clipboard content with "new". Otherwise the paste would put "ab\r\ncd" over "ab\r\ncd", and a paste that wrongly went through would look like a refusal.

The `changes` counter must still be 0 after all those keys. That catches a memo that restores its text but runs OnChange anyway. Then ReadOnly goes off, the caret goes to 0, and a typed "x" must give "xab\r\ncd" with exactly one change. This last step shows that the refusals came from ReadOnly and not from a memo that had no focus or received no keys.

The mouse needs its own test, because a read-only control could plausibly refuse focus. A press at (4, 8) lies on the left part of the "a" in the first row, so the caret goes to offset 0. The move to x 150 in the second row lies well past "cd", so the selection ends at the end of the text. That is six units: two letters, the CR LF pair and two more letters. The focus is checked right after the press, before the drag.

Scrolling works on ten lines, "line0" to "line9", in a memo with a vertical bar. Ctrl+End must bring line9 into view and take line0 out of it. Ctrl+Home brings line0 back. One wheel notch towards the end shows line8, and a notch back shows line0 again. That second notch also returns the thumb to the top of the track, which the drag that follows relies on when it presses at y 5.

The drag moves the mouse to y 200 while the button is down, and line9 must be painted before the release. At the end the caret must still be at 0, because neither the wheel nor the bar moves it, and the text must be what code put there. I build that text in the test and do not type it, since typing is exactly what this memo refuses.

I leave ReadOnly out of any form-data check. Whether the memo publishes that property still has to be checked, and a claim about stored data should not rest on a guess. The comment at the top of the tests lists what they cover, so it should name the read-only memo as well. All of this describes behaviour the control already promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The memo: line breaks and tabs from the keyboard, Lines kept in step with
-// the text, movement between laid-out lines, scrolling, scroll bars and form
-// data.
+// the text, movement between laid-out lines, scrolling, scroll bars, form data,
+// and what a read-only memo refuses and still allows.
 
 #include "framework/stdctrls/Memo.h"
 
@@ -27,6 +27,14 @@
         memo->SetName(u"Memo");
         memo->SetBoundsRect(bounds);
         memo->SetParent(Form);
+        return memo;
+    }
+
+    // A memo the user cannot edit. The text is set after ReadOnly, which does not stop code.
+    TMemo* AddReadOnlyMemo(const String& text) {
+        TMemo* memo = AddMemo();
+        memo->SetReadOnly(true);
+        memo->SetText(text);
         return memo;
     }
 };
@@ -51,6 +59,46 @@
     WS.PressKey(VK_HOME);
     WS.PressKey(VK_BACK);
     EXPECT_EQ(memo->GetText(), u"abcd") << "Backspace at a line's start joins the lines";
+}
+
+// ReadOnly refuses the keys that would change the text. Selecting and copying still work.
+TEST_F(MemoTest, AReadOnlyMemoRefusesTheKeysThatEdit) {
+    const String text = u"ab\r\ncd";
+    TMemo* memo = AddReadOnlyMemo(text);
+    int changes = 0;
+    memo->SetOnChange([&](TObject*) { ++changes; });
+    memo->SetFocus();
+    // Offset 4 is the start of "cd". An editable memo would insert the letter and the break there,
+    // and Backspace would join the lines.
+    memo->SetSelStart(4);
+    const int beeps = WS.BeepCount();
+    WS.TypeText(u"x");
+    EXPECT_EQ(memo->GetText(), text);
+    EXPECT_GT(WS.BeepCount(), beeps) << "a refused character beeps";
+    WS.PressKey(VK_RETURN);
+    EXPECT_EQ(memo->GetText(), text);
+    WS.PressKey(VK_BACK);
+    EXPECT_EQ(memo->GetText(), text);
+
+    WS.PressKey(u'A', {ssCtrl});
+    EXPECT_EQ(memo->GetSelText(), text);
+    WS.PressKey(u'C', {ssCtrl});
+    EXPECT_EQ(WS.ClipboardText(), text);
+    // The whole text is selected, so a cut or a paste that got through would show.
+    WS.PressKey(u'X', {ssCtrl});
+    EXPECT_EQ(memo->GetText(), text);
+    WS.SetClipboardText(u"new");
+    WS.PressKey(u'V', {ssCtrl});
+    EXPECT_EQ(memo->GetText(), text);
+    EXPECT_EQ(changes, 0);
+
+    // With ReadOnly off again the same memo takes the letter.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(0);
+    WS.TypeText(u"x");
+    EXPECT_EQ(memo->GetText(), u"xab\r\ncd");
+    EXPECT_EQ(changes, 1);
+    delete memo;  // its handler refers to changes
 }
 
 TEST_F(MemoTest, WantReturnsAndWantTabsDecideWhoGetsEnterAndTab) {
@@ -101,22 +149,29 @@
         {"clear", u"a\r\nb", [](TStrings& l) { l.Clear(); }, u""},
         {"assign lines", u"old", [](TStrings& l) { l.SetStrings({u"p", u"q"}); }, u"p\r\nq"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMemo* memo = AddMemo();
-        memo->SetText(c.Text);
-        // The handler is attached after SetText, so filling in the starting text is not counted.
-        int changes = 0;
-        memo->SetOnChange([&](TObject*) { ++changes; });
-        c.Write(*memo->GetLines());
-        EXPECT_EQ(memo->GetText(), c.Expected);
-        // Each write through Lines fires OnChange exactly once, and Clear and SetStrings count as
-        // one batch.
-        EXPECT_EQ(changes, 1) << "one change for one write, or for one batch";
-        // The handler holds a reference to this iteration's changes counter. Deleting the memo
-        // here stops it from firing after the counter is gone and gives the next case a fresh
-        // memo.
-        delete memo;
+    // ReadOnly stops the user and not the program, so every case runs in an editable memo and again
+    // in a read-only one, with the same result.
+    for (const bool readOnly : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(readOnly ? "read-only memo" : "editable memo");
+            TMemo* memo = AddMemo();
+            memo->SetReadOnly(readOnly);
+            memo->SetText(c.Text);
+            // The handler is attached after SetText, so filling in the starting text is not
+            // counted.
+            int changes = 0;
+            memo->SetOnChange([&](TObject*) { ++changes; });
+            c.Write(*memo->GetLines());
+            EXPECT_EQ(memo->GetText(), c.Expected);
+            // Each write through Lines fires OnChange exactly once, and Clear and SetStrings count
+            // as one batch.
+            EXPECT_EQ(changes, 1) << "one change for one write, or for one batch";
+            // The handler holds a reference to this iteration's changes counter. Deleting the memo
+            // here stops it from firing after the counter is gone and gives the next case a fresh
+            // memo.
+            delete memo;
+        }
     }
 }
 
@@ -141,6 +196,18 @@
     WS.PressKey(VK_DOWN);
     WS.PressKey(VK_DOWN);
     EXPECT_EQ(memo->GetSelStart(), static_cast<int>(Salam.size()) + 2) << "Down stops at the last line";
+}
+
+TEST_F(MemoTest, AReadOnlyMemoTakesTheFocusAndSelectsWithTheMouse) {
+    TMemo* memo = AddReadOnlyMemo(u"ab\r\ncd");
+    // The text starts at (3, 2), so the press falls on the left part of the "a".
+    WS.MouseDown(memo, 4, 8);
+    EXPECT_TRUE(memo->Focused());
+    // The second row of 13 pixels, far to the right of "cd".
+    WS.MouseMove(memo, 150, 2 + 13 + 6);
+    WS.MouseUp(memo, 150, 2 + 13 + 6);
+    EXPECT_EQ(memo->GetSelStart(), 0);
+    EXPECT_EQ(memo->GetSelLength(), 6) << "both lines and the break between them";
 }
 
 TEST_F(MemoTest, LinesOutsideTheListRaise) {
@@ -260,6 +327,34 @@
     EXPECT_EQ(memo->GetSelStart(), 0);
 }
 
+TEST_F(MemoTest, AReadOnlyMemoScrollsByKeysWheelAndThumb) {
+    String text;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) text += u"\r\n";
+        text += u"line" + String(1, Char(u'0' + i));
+    }
+    TMemo* memo = AddReadOnlyMemo(text);  // 6 lines of 13 pixels fit
+    memo->SetScrollBars(ssVertical);
+    memo->SetFocus();
+    WS.PressKey(VK_END, {ssCtrl});
+    EXPECT_NE(WS.Paint(Form).FindText(u"line9"), nullptr);
+    EXPECT_EQ(WS.Paint(Form).FindText(u"line0"), nullptr);
+    WS.PressKey(VK_HOME, {ssCtrl});
+    EXPECT_NE(WS.Paint(Form).FindText(u"line0"), nullptr);
+    // One notch down and one back up, which leaves the thumb at the top of the track.
+    WS.Wheel(memo, 20, 20, -WHEEL_DELTA);
+    EXPECT_NE(WS.Paint(Form).FindText(u"line8"), nullptr);
+    WS.Wheel(memo, 20, 20, WHEEL_DELTA);
+    EXPECT_NE(WS.Paint(Form).FindText(u"line0"), nullptr);
+    const int x = 184 - TScrollingWinControl::ScrollBarSize / 2;  // the middle of the bar
+    WS.MouseDown(memo, x, 5);
+    WS.MouseMove(memo, x, 200);
+    EXPECT_NE(WS.Paint(Form).FindText(u"line9"), nullptr);
+    WS.MouseUp(memo, x, 200);
+    EXPECT_EQ(memo->GetSelStart(), 0) << "the wheel and the bar leave the caret";
+    EXPECT_EQ(memo->GetText(), text);
+}
+
 TEST_F(MemoTest, ScrollBarsTakeTheirRoomAndShowThePosition) {
     TMemo* memo = AddMemo();
     memo->SetScrollBars(ssVertical);
